WindowCaption only knows a window when its form class is spelled exactly as the table spells it. The supplier returns form is listed as "TretoursF", so asking for "TRetoursF" gives an empty caption, as if the window were unknown. A class name with a namespace in front, as Qt's meta-object reports it, also gives an empty caption.

Please let a class be found whatever its letter case and with or without a namespace in front. An exact spelling must keep its present caption, an unlisted class must still give an empty string, and a caption must never be guessed between two listed classes.

WindowCaption ends in a single call, captions.value(formClass), on a QHash keyed by the class name as it is written in the table. QHash compares QString keys character for character, so one letter in another case is a different key. Such a miss comes back as an empty string, which is also the answer for a class that the table does not list. The caller therefore cannot tell a spelling mistake from a window that has no caption.

The file already admits that this is awkward. The comment above the "TretoursF" entry warns that the key has a small r and that "TRetoursF" would find nothing. The neighbouring entries, such as "TAvoirsFF" and "TFactureAchatF", put a capital after the T, so "TRetoursF" is the spelling that a reader would naturally expect. A warning inside the table does not help someone who writes the call elsewhere and only gets an empty caption.

The second spelling problem is the namespace. QMetaObject::className() returns the qualified name for a class that is declared inside a namespace, so a caller that starts from a live object may hold something like "forms::TAvoirsFF". The table stores bare names, hence that string misses as well. Both cases have the same cause: the function treats one spelling as the identity of the class, while callers can legitimately hold another.

I could add a second entry for each odd spelling, for example "TRetoursF" next to "TretoursF". That would solve one known case and repeat a caption that then has to be kept the same in two places. It would also do nothing for namespaces, because the table cannot list every prefix. Correcting the key itself to a capital R is worse, since the spelling that works today would stop working.

Storing the table under case-folded keys and folding every request is shorter, but it loses information. Two classes that differ only in case would collapse into one entry, and the later caption would silently replace the earlier one, even for a caller that spells its class exactly. I prefer to keep the table as it is and derive a second hash from it, which maps the folded name to the name as listed. The entries and the add lambda then need no change, and a window that is added later becomes reachable in any case without further work.

The lookup therefore goes in a fixed order. First I remove everything up to the last "::", and a name without that separator comes back unchanged. Then I look for the exact name in captions and return its caption if it is there. Only after a miss do I fold the name and consult the derived hash. For a bare name that matches today, the first lookup uses the same key in the same table, so its result cannot differ.

With "TRetoursF", the present code looks up that very string, finds no such key and returns an empty string. Under the new code the exact lookup also misses, but the folded form "tretoursf" leads to the listed name "TretoursF", whose caption is "Retours fournisseurs". The listed spelling "TretoursF" gives that same caption before and after, and it never reaches the folded step.

With "forms::TCreateBCC", the present code again returns an empty string, because the prefix is part of the key that it looks for. The new code reduces the string to "TCreateBCC", finds it exactly and returns "Convertir le présent devis en commande". The two allowances combine, so "forms::tcreatebcc" gives that caption too. The name of the namespace plays no part, which means that two classes with the same bare name in different namespaces share one caption. That seems right for a table that knows only bare names.

Ambiguity needs a deliberate rule. If the table ever lists two classes that differ only in case, the derived hash meets the same folded key twice. QHash has no defined iteration order, so keeping the first or the last name could give one caption in one run and another in the next. I store an empty name for such a key instead, and the lookup then returns an empty string. Each of the two classes is still found by its exact spelling, because that step comes first. Since the keys of captions are unique, a repeated folded key always means a second, different class, and a third one simply leaves the empty name in place.

The remaining edge cases follow from the same steps. An empty request misses both hashes and stays empty. A string that ends in "::" reduces to an empty name and also gives an empty string, whereas a leading "::" with nothing before it is simply dropped. I use toCaseFolded rather than a locale-dependent conversion, so the result does not vary with the user's language settings. The cost for callers who spell the name exactly is one search for the separator, and the folding is paid only after a miss.

The derived hash can be a function-local static like captions. It is declared after captions, so it is built from the finished table on the first call, and being const it is only read from then on. The two helpers belong in an unnamed namespace, since no other file needs them. The signature of WindowCaption does not change, and its promise to return an empty string for an unknown class still holds.

Several comments have to move with the behaviour. The one above "TretoursF" becomes false, and I want it to say instead that the small r is the listed spelling and why it should stay. The remark about a class added twice should also cover two classes that differ only in case. The introduction at the top of the source should state the matching rule, because someone looking for a caption will probably read that part first.

A test should pin down that "TretoursF" and "TRetoursF" both give "Retours fournisseurs", and that a qualified name gives the same caption as its bare name. It should also check that an unlisted class stays empty with and without a namespace, so that the looser matching cannot turn into a fallback to the class name. A partial name such as "TAvoirsFFX" is worth one more check, because only case and namespaces are forgiven. The ambiguous case cannot be reached through WindowCaption unless the table holds such a pair, so its rule is best stated in the comment beside the code.

@@ -4,21 +4,57 @@
  * before any library has registered its forms. The table is separate from the captions given to
  * FormRegistry::declareWindows: an entry here does not change what FormRegistry::caption or its
  * refusal message returns.
+ *
+ * A class is found by its name rather than by one exact spelling of it: namespaces in front of the
+ * name are ignored, and so is a difference of case. The exact case is tried first, so a listed
+ * class always gets its own caption, and a spelling that could mean two listed classes gets none.
  */
 #include "core/contracts/WindowCaptions.h"
 
 #include <QHash>
 
+namespace {
+
+// The class name without the namespaces in front of it. QMetaObject::className() writes a class
+// declared in a namespace as "forms::TClientsF", while the table lists the bare name. A name
+// without "::" comes back unchanged.
+QString unqualifiedName(const QString &formClass)
+{
+    const QLatin1String separator("::");
+    const auto pos = formClass.lastIndexOf(separator);
+    return pos < 0 ? formClass : formClass.mid(pos + separator.size());
+}
+
+// Maps the case-folded form of every listed class name to the name as the table writes it.
+// The keys of the table are unique, so a folded name met again belongs to a different class. It
+// is then mapped to an empty name: QHash has no fixed order, and keeping either class would make
+// the caption depend on the run.
+QHash<QString, QString> namesByFoldedCase(const QHash<QString, QString> &captions)
+{
+    QHash<QString, QString> names;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QString folded = it.key().toCaseFolded();
+        if (names.contains(folded))
+            names.insert(folded, QString());
+        else
+            names.insert(folded, it.key());
+    }
+    return names;
+}
+
+} // namespace
+
 QString WindowCaption(const QString &formClass)
 {
     // The lambda is called on the spot and its result initialises the static, so the inserts run
     // once for the whole program. Being const, the table cannot gain entries later: a new window
-    // is added by a line below.
+    // is added by a line below, and that line is enough for it to be found in any case.
     static const QHash<QString, QString> captions = [] {
         QHash<QString, QString> m;
         // Class names are plain ASCII, but captions hold accents and must be decoded as UTF-8: the
         // é of "Unités" takes two bytes and would become two wrong characters if read as Latin-1.
-        // A class added twice keeps the later caption.
+        // A class added twice keeps the later caption. Two classes whose names differ only in case
+        // are two entries, and each of them is then found by its exact case alone.
         const auto add = [&m](const char *cls, const char *caption) {
             m.insert(QString::fromLatin1(cls), QString::fromUtf8(caption));
         };
@@ -61,8 +97,8 @@
         add("TBEI", "Dossiers d'importation");
         add("TRFF", "Facture d'avoir fournisseur");
         add("TAvoirsFF", "Avoirs fournisseurs");
-        // Keys are matched with their exact case: this one has a small r, and "TRetoursF" would
-        // find nothing.
+        // This class is listed with a small r. "TRetoursF" finds it too, through the lookup that
+        // ignores case, so the key needs neither a correction nor a second entry.
         add("TretoursF", "Retours fournisseurs");
         add("TFactureAchatF", "Facture d'achat");
         add("TDotation", "Transferts inetrnes");
@@ -117,7 +153,20 @@
         add("TCreateBCC", "Convertir le présent devis en commande");
         return m;
     }();
+    // Built once from the finished table, so it must stay below it.
+    static const QHash<QString, QString> listedNames = namesByFoldedCase(captions);
+
+    // The exact case goes first: it is the usual one, and it is never ambiguous.
+    const QString name = unqualifiedName(formClass);
+    const auto exact = captions.constFind(name);
+    if (exact != captions.constEnd())
+        return exact.value();
+
     // An unlisted class gives an empty string, with no fallback to the class name, so the caller
-    // must allow for a window without a caption.
-    return captions.value(formClass);
+    // must allow for a window without a caption. The same goes for a name that matches two listed
+    // classes when case is ignored.
+    const QString listedName = listedNames.value(name.toCaseFolded());
+    if (listedName.isEmpty())
+        return QString();
+    return captions.value(listedName);
 }
